In the scan check of the data exchange demo test, the highest and lowest value counts among the scanned inputs are worked out by two near-identical hand-written loops. State each as a plain selection over the inputs, so the two cannot drift apart, with the results unchanged.

The test keeps a map, values, from input id to the number of values received, and asks two questions of it over the ids in scanned: the highest count and the lowest. The lambdas most and least each answer one with their own running count, loop over scanned and return. They differ only in the starting count and in std::max against std::min. A reader has to compare the two bodies to see that, and a later change to how an input is counted would have to be made in both.

Both questions rest on the same ordering of inputs by their count, so I write that ordering once, as a small comparison lambda named fewer, and let std::max_element and std::min_element pick the input. Each lambda then returns the count of the input picked. I keep most and least as separate callables with their names and int results, so the conditions that use them need no change. A single function returning both counts through std::minmax_element would also remove the loops, but every use would then have to unpack a pair, which is more churn than the duplication deserves.

With counts of 8, 7, 8 and 7 in the order of scanned, the present loops give 8 for most and 7 for least, and the new lambdas pick the first and second inputs and give the same 8 and 7. Before any value has come, looking up an id in values still creates a count of 0, so both lambdas give 0 as they do now. The starting count of 0 in most makes no difference, because counts only grow from 0. Ties do not matter either, since the count is returned and not the id. The array scanned has four entries, so neither algorithm returns an end pointer that would then be dereferenced.

The numeric_limits starting count in least goes away, and with it this code's need for the limits header. I include iterator in its place for std::begin and std::end. No new test case is needed, because the lambdas serve the test's own checks, and those keep the same thresholds.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -135,18 +135,10 @@
         namespace Demo = Orvik::Demo;
         const std::uint16_t scanned[] = {Demo::TypeK, Demo::ColdJunction, Demo::Voltmeter, Demo::DifferentialK};
         std::map<std::uint32_t, int> values;
-        const auto most = [&] {
-            int count = 0;
-            for (const std::uint16_t id : scanned)
-                count = std::max(count, values[id]);
-            return count;
-        };
-        const auto least = [&] {
-            int count = std::numeric_limits<int>::max();
-            for (const std::uint16_t id : scanned)
-                count = std::min(count, values[id]);
-            return count;
-        };
+        // The counts of the inputs that had the most and the fewest values.
+        const auto fewer = [&](std::uint16_t a, std::uint16_t b) { return values[a] < values[b]; };
+        const auto most = [&] { return values[*std::max_element(std::begin(scanned), std::end(scanned), fewer)]; };
+        const auto least = [&] { return values[*std::min_element(std::begin(scanned), std::end(scanned), fewer)]; };
         bool closed = false;
         const auto readWhatCame = [&] {
             for (;;) {
